With several pages selected, the inspector is given the number of selected pages but takes its style, stroke and despeckle from the current page alone. Nothing in its refresh tells the user that other selected pages are set differently, so one page's values are easily read as those of the whole selection. When the inspector refreshes with two or more pages selected, its tooltip should name which of style, stroke and despeckle differ from the page shown. It should have no tooltip when the selection agrees, when fewer than two pages are selected, or when the batch is empty.

Today refreshInspector clamps the batch's current index, passes that one page to showPage and adds the size of selectedPageRows. The rows themselves are dropped as soon as they are counted. The inspector therefore learns that, say, three pages are selected, but it never learns whether those three pages share the levels it displays. The information is already at hand in this function and is simply not used.

This matters because the selection is what many page commands work on. WindowServices describes targetPageRows as the selected rows unless the inspector's scope is the whole batch. A user who sees one style in the combo and a selection of several pages has good reason to believe that the style holds for all of them. I want the inspector to say when it does not, without changing which values the controls show.

PageInspector has no way to display a mixed value: showStyle takes plain indices, showPage takes a single page, and both clamp the indices to each control's range. A blank or "mixed" combo item would need a change to that class, and it would also disturb what styleIndex and its siblings return to their callers. The inspector is a QDockWidget, however, so the window can set its tooltip directly. Qt passes an unhandled tooltip event up to the parent widget, so the text also appears over child widgets that have no tooltip of their own. A status bar message is the other candidate, but it would overwrite whatever a command has just reported each time the inspector refreshes.

I put the comparison in a file-local function, mixedSettingsText, which takes the batch, the shown page and the selected rows. It compares styleIndex, strokeIndex and despeckleIndex of each selected page with the shown page and collects the names of those that differ. I leave the threshold out on purpose: WindowServices describes threshold modes that take a level from each page, so different thresholds are probably normal and would make the tooltip appear almost constantly. Take three selected pages whose styles are 0, 2 and 2, with equal stroke and despeckle, and the first page current. The present lines show style 0 and a count of 3, and that is all. The new lines show the same and also set the tooltip "The selected pages differ from this one in: style". If the second page also has another stroke, the text ends in "style, stroke".

There are a few edge cases. Until now only the number of rows was used, so a row beyond the end of the batch did no harm. Now each row is used to read a page, and PageBatch::page requires a valid row. The thumbnail selection may lag behind a removal, so the function skips rows outside the batch. With fewer than two rows it returns an empty string, because there is no group to describe. The empty-batch branch must clear the tooltip as well, otherwise a text from the previous batch would outlive its pages.

The tooltip is as fresh as the last call to refreshInspector. Selection changes and finished style commands probably lead there already, but the paths that change levels without a refresh still have to be checked. The text is English, and whether the shell's interface translation reaches a tooltip set this way has to be checked too. The cost is one pass over the selected rows that reads three integers per page, so it needs no images and should not load evicted ones.

A test should select pages with different styles, refresh and expect the tooltip to name style only. It should then make the levels equal, refresh and expect an empty tooltip. Further cases are a difference in all three levels, which pins the order style, stroke, despeckle, a single selected page, and a batch emptied after a mixed selection. The style, stroke and despeckle that the controls show should be asserted alongside, because showPage receives the same page, row, page count and selection count as before.

@@ -1,16 +1,47 @@
 // MainWindow's right-hand inspector: made, docked and wired to the window's commands, and
-// kept showing the current page.
+// kept showing the current page and the settings in which the selected pages differ from it.
 
 #include "app/shell/main_window.h"
 
 #include "app/shell/inspector/page_inspector.h"
 
 #include <QAction>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 namespace Tessivo {
+
+namespace {
+
+// The inspector's tooltip for the selected `rows` while it shows page `shown`: which of style,
+// stroke and despeckle differ from it on some selected page. Empty when none does or fewer
+// than two rows are selected. Rows outside the batch (a selection behind a removal) are skipped.
+QString mixedSettingsText(const PageBatch& batch, const BatchPage& shown, const QList<int>& rows)
+{
+    if (rows.size() < 2) return {};
+    bool style = false;
+    bool stroke = false;
+    bool despeckle = false;
+    for (const int row : rows) {
+        if (row < 0 || row >= batch.size()) continue;
+        const BatchPage& page = batch.page(row);
+        style = style || page.styleIndex != shown.styleIndex;
+        stroke = stroke || page.strokeIndex != shown.strokeIndex;
+        despeckle = despeckle || page.despeckleIndex != shown.despeckleIndex;
+    }
+    QStringList names;
+    if (style) names << QStringLiteral("style");
+    if (stroke) names << QStringLiteral("stroke");
+    if (despeckle) names << QStringLiteral("despeckle");
+    if (names.isEmpty()) return {};
+    return QStringLiteral("The selected pages differ from this one in: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // After buildMenus: the zone tool card shows the Edit menu's canvas tool actions.
 void MainWindow::buildInspectorDock()
@@ -46,17 +77,22 @@
         connect(inspector, request, this, [this, id = id] { bindings.run(id); });
 }
 
-// Shows the current page's header line, style, stroke, despeckle and threshold.
+// Shows the current page's header line, style, stroke, despeckle and threshold; the tooltip
+// names the levels in which the selected pages differ from it.
 void MainWindow::refreshInspector()
 {
     if (!inspector) return;
     if (batch->isEmpty()) {
         inspector->showNoPage();
+        inspector->setToolTip(QString());
         return;
     }
     const int n = batch->size();
     const int index = std::clamp(batch->currentIndex(), 0, n - 1);
-    inspector->showPage(batch->page(index), index, n, static_cast<int>(selectedPageRows().size()));
+    const BatchPage& page = batch->page(index);
+    const QList<int> selected = selectedPageRows();
+    inspector->showPage(page, index, n, static_cast<int>(selected.size()));
+    inspector->setToolTip(mixedSettingsText(*batch, page, selected));
     syncStyleActions();
 }
 
